Several tests in this worker-thread suite spell out their own polling loop with a 10 s limit, and they treat running out of time differently. Some stop at the wait. Others carry on and fail later on a check that hides the real cause. The two tests that time a pause on a worker also repeat the same recording code, and one of them ignores what the pause returned. Please remove this duplication, so that a wait that runs out is reported as such, and have the stop test also check the pause's result. No existing check may be lost.

These tests need to wait for something that another thread does, and today nearly every such test writes that wait by hand. `waitFinished` is one loop for one state. Beyond it there are loops on `stateSeen`, on `WorkerThread::Pausing`, on `timeoutResult` together with `WorkerThread::Waiting`, on `wakeResult` and on `destroyed`. All of them sleep briefly, look again and give up at about 10000 ms.

The repetition would be only tedious if the loops agreed with each other, but they do not. `waitFinished` returns false when time runs out, and its callers wrap it in `ASSERT_TRUE`. The two loops in the wait and notify test put `ASSERT_LT` inside the loop body. The other three place the limit in the `while` condition and simply fall out of the loop, so nothing at that point says whether the event happened or the time ran out.

The `stateSeen` loop shows the effect. Suppose the body never starts, so `stateSeen` stays at -1. Under the present lines the loop ends after 10000 ms, and the next check compares -1 with `WorkerThread::Running`, which is 2. The failure reads like a wrong state, then `currentWasSelf` fails as well. Under the new lines the same situation fails at the wait itself with the text "the body never started", and the test ends there.

The pause test has the same weakness in a more confusing form. If the worker never shows `Pausing`, the loop falls through and `wake()` is called anyway, although the comment above it says the wake comes only once the body is inside `pause()`. The later checks on the result and the duration would then describe a situation that the test never meant to create. With the wait asserted, `wake()` is reached only after `Pausing` was really observed.

I therefore want one polling function that takes a condition and returns whether it came true. `waitUntil` does that as a small template over a callable. It checks the condition first, gives up with false once more than 10000 ms have passed, and otherwise sleeps 1 ms between checks. Returning a bool leaves the assertion in the test, so a failure points at the line of the test that was waiting.

I considered putting the assertion inside the helper. A fatal GoogleTest assertion only returns from the function it stands in, so the test would continue unless it also checked for a fatal failure afterwards. That would bring back the fall-through that I want to remove. A macro could return from the test, but a plain function with `ASSERT_TRUE` around it is easier to read and is already how `waitFinished` is used.

Two of the awaited conditions are simply a thread state, namely `Finished` and `Pausing`. For these I put `waitForState` on top of `waitUntil`, and it takes over from `waitFinished`. Keeping `waitFinished` and adding a sibling for `Pausing` would mean two functions that differ in one enumerator. The three places that wait for the end now name `WorkerThread::Finished` explicitly, which reads just as clearly.

The pair `create()` and `start()` is the other small repetition. Where a test only needs a running worker, the two calls are setup, so `createAndStart` covers them, including in the loop over the three throwing workers. It takes a `WorkerThread&`, so it also serves the self-deleting worker. The test that checks `stateSeen` keeps its own `start()` call, since the steps there are probably part of what it examines.

The larger duplicate is in the two tests that pause on a worker. Each declares an atomic for the duration, takes the time in the body, calls `pause` and stores `msSince(t0)`. I move that into `PauseProbe`, which is built with the pause length and holds `result`, `took` and the worker. The tests then contain only what differs between them: one wakes a pause of 10000 ms, the other stops a worker during a pause of 200 ms.

Member order matters in `PauseProbe`. The body writes `result` and `took` through `this`, so both must outlive the worker. Members are destroyed in reverse order of declaration, hence `worker` is declared last and is destroyed first, and its destructor waits for the body. This also covers a failed `ASSERT_TRUE` that leaves the test early. Deriving the probe from `FnThread` would be wrong, because the derived fields would be gone before the base destructor could wait.

Sharing the recording code also exposes a value that the stop test throws away today: its body calls `WorkerThread::pause(200)` and ignores the return value. `stop` is documented not to wake a pause, and `pause` returns false on time-out, so the recorded result must be 0. Take a pause that sleeps 200 ms but wrongly reports a wake. The present check `took >= 199` passes with 200, whereas the new check on `result` fails with 1 instead of 0. The duration check stays beside it.

Some timing details shift slightly. The interval in the wait for `Finished` goes from 2 ms to 1 ms, which the other loops use already. In the wait and notify test both loops share a single `t0`, so if the first takes 6000 ms, the second has only 4000 ms left. With `waitUntil` each wait has its own 10 s. A passing run does not depend on either difference, and a hung worker still ends in a failure.

The compound condition in the wait and notify test needs care when it is inverted. The present loop continues while `timeoutResult` is -1 or the state is not `Waiting`. The condition to wait for is therefore that `timeoutResult` is no longer -1 and the state is `Waiting`. Both halves must hold in the same check, because the first `waitWake(10)` probably also shows `Waiting`, and a wake delivered there would spoil the expected time-out result.

The remaining expectations keep their values: 1 and less than 5000 for the woken pause, 5 for the nice value, and 0, 2 and 2 for the monitor waits. For the self-deleting worker, the loop and the separate check of `destroyed` become a single `EXPECT_TRUE` on the wait, which is true exactly when the flag was seen set. No further test is needed for the helpers, since each one is used by tests that fail if it returns too early or never sees its condition.

@@ -51,17 +51,46 @@
     std::function<void(FnThread&)> body_;
 };
 
-// Waits (generously) until the worker has finished.
-bool waitFinished(WorkerThread& t) {
-    // Polls every 2 ms and gives up with false after 10 s, so a hung worker fails the test instead
-    // of blocking it.
+// Waits (generously) until cond() holds. Polls every 1 ms and gives up with false after 10 s, so a
+// hung worker fails the test instead of blocking it; callers assert the result.
+template <typename Cond>
+bool waitUntil(Cond cond) {
     auto t0 = Clock::now();
-    while (t.threadState() != WorkerThread::Finished) {
+    while (!cond()) {
         if (msSince(t0) > 10000) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
 }
+
+// Waits until the worker is seen in the given state; false when waitUntil gives up.
+bool waitForState(WorkerThread& t, WorkerThread::ThreadState state) {
+    return waitUntil([&] { return t.threadState() == state; });
+}
+
+// For tests that only need a running worker and do not look at the steps in between.
+void createAndStart(WorkerThread& t) {
+    t.create();
+    t.start();
+}
+
+// A worker whose body is a single pause(ms); records how the pause ended and how long it took.
+struct PauseProbe {
+    explicit PauseProbe(int ms)
+        : worker([this, ms](FnThread&) {
+              auto t0 = Clock::now();
+              result = WorkerThread::pause(ms) ? 1 : 0;
+              took = msSince(t0);
+          }) {}
+
+    // -1 until the pause has ended, then 1 when a wake ended it and 0 when it timed out.
+    std::atomic<int> result{-1};
+    // Length of the pause in milliseconds.
+    std::atomic<int64_t> took{0};
+    // Declared last, so it is destroyed first: its destructor waits for the body, which writes the
+    // fields above.
+    FnThread worker;
+};
 
 TEST(AutoResetEventTest, ReleasesOneWaitPerSignal) {
     AutoResetEvent e;
@@ -98,8 +127,7 @@
     t.start();
     // Asked from the test thread, which is not a worker, so current() is null.
     EXPECT_EQ(WorkerThread::current(), nullptr);
-    auto t0 = Clock::now();
-    while (t.stateSeen.load() == -1 && msSince(t0) < 10000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitUntil([&] { return t.stateSeen.load() != -1; })) << "the body never started";
     EXPECT_EQ(t.stateSeen.load(), WorkerThread::Running);
     EXPECT_TRUE(t.currentWasSelf.load());
     t.stop(true);
@@ -113,10 +141,7 @@
     // A thrown int is neither a stop nor a socket exception, yet it still ends the thread as
     // Finished.
     FnThread c([](FnThread&) { throw 42; });
-    for (FnThread* t : {&a, &b, &c}) {
-        t->create();
-        t->start();
-    }
+    for (FnThread* t : {&a, &b, &c}) createAndStart(*t);
     for (FnThread* t : {&a, &b, &c}) {
         t->stop(true);
         EXPECT_EQ(t->threadState(), WorkerThread::Finished);
@@ -152,40 +177,26 @@
 }
 
 TEST(WorkerThreadTest, PauseEndsEarlyWhenWoken) {
-    std::atomic<int> result{-1};
-    std::atomic<int64_t> took{0};
-    FnThread t([&](FnThread&) {
-        auto t0 = Clock::now();
-        // pause() returns true when a wake ends it early.
-        result = WorkerThread::pause(10000) ? 1 : 0;
-        took = msSince(t0);
-    });
-    t.create();
-    t.start();
-    auto t0 = Clock::now();
+    PauseProbe probe(10000);
+    createAndStart(probe.worker);
     // Wakes only once the body is inside pause(), so the early return is what gets measured.
-    while (t.threadState() != WorkerThread::Pausing && msSince(t0) < 10000) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    t.wake();
-    ASSERT_TRUE(waitFinished(t));
-    EXPECT_EQ(result.load(), 1);
-    EXPECT_LT(took.load(), 5000);
+    ASSERT_TRUE(waitForState(probe.worker, WorkerThread::Pausing));
+    probe.worker.wake();
+    ASSERT_TRUE(waitForState(probe.worker, WorkerThread::Finished));
+    // pause() returns true when a wake ends it early.
+    EXPECT_EQ(probe.result.load(), 1);
+    EXPECT_LT(probe.took.load(), 5000);
 }
 
 TEST(WorkerThreadTest, StopDoesNotCutAPauseShort) {
-    std::atomic<int64_t> took{0};
-    FnThread t([&](FnThread&) {
-        auto t0 = Clock::now();
-        WorkerThread::pause(200);
-        took = msSince(t0);
-    });
-    t.create();
-    t.start();
+    PauseProbe probe(200);
+    createAndStart(probe.worker);
     // Stopping right after start still lets the 200 ms pause finish (took >= 199), and stop(true)
     // returns only after that.
-    t.stop(true);
-    EXPECT_GE(took.load(), 199);
+    probe.worker.stop(true);
+    // A stop request is not a wake, so pause() reports a time-out.
+    EXPECT_EQ(probe.result.load(), 0);
+    EXPECT_GE(probe.took.load(), 199);
 }
 
 TEST(WorkerThreadTest, PriorityIsClampedAndAppliedToTheRunningThread) {
@@ -208,12 +219,11 @@
     EXPECT_EQ(t.priority(), -2);
     // Before start nothing reaches the system: this thread is untouched.
     EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid))), 0);
-    t.create();
-    t.start();
+    createAndStart(t);
     // On the running thread, priority -1 shows up in the body as nice value 5.
     t.setPriority(-1);  // lowering needs no privilege
     go = true;
-    ASSERT_TRUE(waitFinished(t));
+    ASSERT_TRUE(waitForState(t, WorkerThread::Finished));
     EXPECT_EQ(niceInBody.load(), 5);
 }
 
@@ -229,22 +239,16 @@
         notifyResult = WorkerThread::waitNotify(10000);
         WorkerThread::consumeWake();
     });
-    t.create();
-    t.start();
-    auto t0 = Clock::now();
+    createAndStart(t);
     // Waits until the first wait has timed out and the body is back in Waiting inside the second
     // waitWake before waking it.
-    while (timeoutResult.load() == -1 || t.threadState() != WorkerThread::Waiting) {
-        ASSERT_LT(msSince(t0), 10000);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(waitUntil([&] {
+        return timeoutResult.load() != -1 && t.threadState() == WorkerThread::Waiting;
+    }));
     t.wake();  // waiting: wake event
-    while (wakeResult.load() == -1) {
-        ASSERT_LT(msSince(t0), 10000);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(waitUntil([&] { return wakeResult.load() != -1; }));
     t.wake();  // running (or in waitNotify): notify event
-    ASSERT_TRUE(waitFinished(t));
+    ASSERT_TRUE(waitForState(t, WorkerThread::Finished));
     EXPECT_EQ(timeoutResult.load(), 0);
     EXPECT_EQ(wakeResult.load(), 2);
     EXPECT_EQ(notifyResult.load(), 2);
@@ -271,11 +275,8 @@
     // Heap-allocated and never deleted by the test; only the flag shows that the worker destroyed
     // it.
     auto* t = new SelfDeleting(destroyed);
-    t->create();
-    t->start();
-    auto t0 = Clock::now();
-    while (!destroyed.load() && msSince(t0) < 10000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(destroyed.load());
+    createAndStart(*t);
+    EXPECT_TRUE(waitUntil([&] { return destroyed.load(); }));
 }
 
 }  // namespace
